The page server recognises only the html, js and css extensions, written in lower case. A page file with any other extension goes out as application/octet-stream, which web views refuse for SVG images and module scripts. Give mjs, json, svg, png and woff2 files their proper content types too, and recognise an extension whatever its letter case, so the page can gain such assets. Other extensions stay application/octet-stream.

contentTypeFor takes the text after the last dot and compares it with "html", "js" and "css". Anything else falls through to application/octet-stream. The three files that the server loads today are probably covered by those comparisons, but the constructor takes its list of names and digests from the caller, so a further asset needs only another entry there. The type is where that breaks down: a web view does not render an SVG in an image element when it arrives as application/octet-stream, and it refuses a module script without a JavaScript type. The comparison is also case-sensitive, so an asset exported as "LOGO.PNG" would miss even if "png" were known.

For "/logo.svg" the extension is "svg", no comparison matches, and the result is application/octet-stream; with the new table it is image/svg+xml. For "/APP.JS" the extension is "JS", which differs from "js", so the result today is again application/octet-stream, and it becomes text/javascript. "/index.html" gives text/html before and after.

I could simply add five more if lines, but with eight extensions a table of extension and type reads better, and the next type is then one row. I keep the table in the anonymous namespace because nothing outside needs it. For letter case I compare through a small helper built on std::equal, which needs the <algorithm> include. The helper folds only the ASCII letters A to Z, so it does not depend on the locale and needs no lower-cased copy of the path. The four-iterator form of std::equal also compares lengths, so "j" or "json5" cannot match "js" or "json" by prefix.

One constraint limits which types belong in the table. The Response struct promises that contentType always ends in "; charset=utf-8", so every type here travels with that parameter. It is right for the text formats and harmless for PNG and WOFF2. It would not be harmless for WebAssembly, because streaming compilation demands application/wasm with no parameter, so I leave wasm out and record the rule in a comment above the table. Changing the promise itself would touch the header, and these assets do not need that.

The edge cases of the extraction stay as they are. A path with no dot gives an empty extension, as does one that ends in a dot, and no row is empty, so both remain application/octet-stream. A dot in a directory, as in "/v1.2/LICENSE", yields "2/LICENSE", which matches no row either. Only the type lookup ignores letter case; the function has no say in which file a request finds. A test should verify a folder with an SVG file and expect "image/svg+xml; charset=utf-8", do the same for a name with an upper-case extension, and pin application/octet-stream for an extension outside the table.

@@ -8,6 +8,7 @@
 
 #include "base/crypto.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,14 +35,37 @@
     return parts;
 }
 
+struct ContentType {
+    std::string_view ext, type;
+};
+
+// Extensions are in lower case. Every type is sent with a charset parameter, so a type that must
+// travel without one (application/wasm) does not belong here.
+constexpr ContentType contentTypes[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"woff2", "font/woff2"},
+};
+
+// Compares ext with a lower-case extension, ignoring the case of ASCII letters in ext.
+bool matchesExtension(std::string_view ext, std::string_view lower) {
+    return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 std::string_view contentTypeFor(std::string_view path) {
-    // Takes the text after the last dot: "index.html" is text/html, and a path with no dot is
-    // application/octet-stream.
+    // Takes the text after the last dot: "index.html" is text/html, and a path with no dot or an
+    // extension outside the table is application/octet-stream.
     auto dot = path.rfind('.');
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    if (ext == "html") return "text/html";
-    if (ext == "js") return "text/javascript";
-    if (ext == "css") return "text/css";
+    for (const auto& known : contentTypes)
+        if (matchesExtension(ext, known.ext)) return known.type;
     return "application/octet-stream";
 }
 
